point_bench misreads some of its arguments without saying so. An N of "1e6" runs with one placemark, "7x" counts as 7 rounds, and a negative N becomes an enormous one. RUNS and N should be accepted only as plain digits, from 1 up to what the program can handle. Anything else should stop it with exit status 2, a message naming the bad argument, and the usage line.

With a very small N, the floor may show no CPU time, and the ratio then prints as inf or nan. Print "-" there, with a short explanation, so that nobody trusts a meaningless figure.

There are two weaknesses here, and both come from the numbers on the command line. The first is that main reads RUNS and N with calls that let a bad number pass unreported. The second is that a well-formed but tiny N can lead Table to divide by zero. In both cases the benchmark prints figures that look like measurements and are not, which is worse for a benchmark than stopping.

The parsing comes first. main reads RUNS with std::atoi and each N with std::strtoul, passing nullptr for the end pointer, so nobody learns where the conversion stopped. Both functions stop at the first character that does not fit and return what they have so far. The only check afterwards is that runs is positive and that no count is zero.

Take "1e6", which is a natural way to write a million. strtoul returns 1, the zero check passes, and the title line reports 1 placemarks. Someone who only reads the ns/pm column sees the cost of opening and closing a file, charged to a single placemark. Under the new lines, ParseCount meets the "e", prints that N must be a whole number from 1 to 1000000000, not "1e6", adds the usage line and exits with status 2.

Negative and oversized values go wrong differently. For "-1", strtoul negates in unsigned arithmetic and returns the largest unsigned long, which is not zero, so the usage check lets it through. The run then probably dies on an allocation, far from the real mistake. A RUNS value too large for int is worse, because the behaviour of std::atoi is undefined when the result does not fit.

I could keep strtoul and check the end pointer and errno, but it would still accept a leading minus sign and leading blanks, so I would need a look at the characters anyway. A short loop over the digits is simpler and has one rule: each character is between '0' and '9', and the value stays within a given maximum. The range test compares value with (most - digit) / 10 before multiplying, so the accumulation cannot overflow. An empty argument leaves value at 0 and is refused by the same test that refuses "0".

One consequence is that "+7" and " 7", which atoi reads as 7, are now refused. I accept that, because the rule is easy to state and nobody needs those spellings. Leading zeros still work, so "007" remains 7, and ordinary arguments such as 7 or 100000 give the same values as before. The defaults also stay at 7 rounds and the counts 100000 and 1000000.

Each argument needs an upper limit. For RUNS it is the largest int, since Table takes the number of rounds as an int, and that needs the limits header. For N the limit follows from kNameRoom, which is 16. The names have the form "Point 0", "Point 1" and so on, so six characters go to "Point " and one byte to the terminating NUL, which leaves nine digits. The last index for N placemarks is N - 1, so 1000000000 is the largest N whose names all fit. Beyond that, names would probably be cut short and the workload would no longer be the one described.

I prefer this limit to enlarging kNameRoom. A wider slot would change how densely the names are packed and so slightly disturb what every run measures, to serve a size few machines can hold in memory. A count within the limit may still need more memory than the machine has, but that depends on the machine and not on how the argument is written.

The exit status stays 2 for bad numbers, and the usage text keeps its wording. What is new is a line before it that names the argument and quotes the text, which helps when several N values are given. I keep the folder check ahead of the numeric checks, so when the folder and a number are both wrong, the folder is still what gets reported. All the counts are parsed before the banner is printed, so a mistake in the last N does not surface after minutes of measuring the first.

The second weakness is in Table. For each round it divides the CPU time of the eight operations by the CPU time of the floor. getrusage reports a timeval, so its resolution is a microsecond at best and can be much coarser. With a few placemarks the floor is a handful of writes, and both readings around it can be equal. Its user and system times are then both exactly 0.

Suppose the floor shows 0 in a round. If the eight operations took 0.00003 seconds, the present lines push infinity into cpu_ratio. If they also show 0, the division is 0 by 0 and gives NaN. Median then sorts the vector, and NaN breaks the strict weak ordering that std::sort requires, so the result is not even well defined. With the new lines, both cases give "-" in the "cpu x" column, and a sentence below the rows says that a floor was too short for the clock and suggests a larger N.

I considered dropping only the rounds whose floor is 0 and taking the median of the others. That would favour the rounds where the clock happened to tick, and those readings are barely above the resolution themselves. Withholding the ratio as soon as one round lacks a floor time is more honest. MedianRatio applies the same rule to wall time, where a zero is very unlikely, so that one function serves both columns. It returns text, which avoids carrying a NaN around as a marker, and the floor row passes "1.000", which is what it prints today.

The differences above the floor need no such care, because subtracting zero is harmless, so wall_above and cpu_above keep their values and their line. The user and sys columns may still show 0.0, which is simply what getrusage reported. When each round has a floor time, the ratios are the same quotients with the same median and three decimals, and the columns keep their width of eight. The comment at the top of the program has to mention the accepted numbers and the "-".

A test should pin down the refusals by exit status and message: "1e6", "-1", "", "0" and "1000000001" for N, and "7x" and "2147483648" for RUNS. It should also confirm that a small ordinary run, such as one round with 1000 placemarks, still exits with 0. The "-" is hard to force from outside because it depends on the kernel's accounting, so a test with N of 1 can only require that neither inf nor nan appears in the output.

@@ -7,6 +7,10 @@
 // the median of its rounds, a ratio or a difference the median of the rounds' own. CPU
 // time (user and system, from getrusage) is printed beside wall time: on a busy machine
 // it is the steadier.
+// RUNS and N are whole numbers from 1 up, in plain digits; anything else ("1e6", "-1",
+// "7x") is refused before a row runs. N goes up to 1000000000, the most placemarks whose
+// names fit their room. With a small N a floor may pass without its clock moving: there
+// is no ratio to such a floor, and "-" stands in its place.
 // The host's placemarks are made before the clock starts, so no row carries them.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,10 +34,33 @@
 
 constexpr size_t kChunk = 128;
 constexpr size_t kNameRoom = 16;
+// "Point 999999999" and its NUL fill kNameRoom; one placemark more would lose a digit.
+constexpr size_t kMostPlacemarks = 1000000000;
+// Printed for a ratio to a floor that its clock did not see.
+constexpr char kNoRatio[] = "-";
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "point_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The command-line argument `name`: a whole number from 1 to `most`, in plain digits.
+// Anything else ends the program, rather than be read up to its first odd character.
+size_t ParseCount(const char* name, const char* text, size_t most) {
+  size_t value = 0;
+  bool good = true;
+  for (const char* p = text; good && *p != '\0'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    good = *p >= '0' && *p <= '9' && value <= (most - digit) / 10;
+    if (good) value = value * 10 + digit;
+  }
+  if (!good || value == 0) {
+    std::fprintf(stderr, "point_bench: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                 name, most, text);
+    std::fprintf(stderr, "usage: point_bench [DIR] [RUNS] [N...]\n");
+    std::exit(2);
+  }
+  return value;
 }
 
 // "Point 0", "Point 1", ... at random longitudes and latitudes, laid out flat so that
@@ -90,6 +118,20 @@
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 != 0 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// The median of the rounds' own ratios, as printed. One round whose floor took no time
+// that the clock could see is enough to withhold it: the other rounds' floors are then
+// hardly longer than the clock's own step.
+std::string MedianRatio(const std::vector<double>& ours, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < floor.size(); ++i) {
+    if (!(floor[i] > 0)) return kNoRatio;
+    ratios.push_back(ours[i] / floor[i]);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", Median(ratios));
+  return text;
 }
 
 void Table(const std::string& dir, int runs, size_t n) {
@@ -122,29 +164,34 @@
     for (const Run& r : rows) v.push_back(r.*field);
     return v;
   };
-  std::vector<double> wall_ratio, cpu_ratio, wall_above, cpu_above;
+  std::vector<double> eight_cpu, floor_cpu, wall_above, cpu_above;
   for (int run = 0; run < runs; ++run) {
-    const double eight_cpu = eight[run].user + eight[run].system;
-    const double floor_cpu = floor[run].user + floor[run].system;
-    wall_ratio.push_back(eight[run].wall / floor[run].wall);
-    cpu_ratio.push_back(eight_cpu / floor_cpu);
+    eight_cpu.push_back(eight[run].user + eight[run].system);
+    floor_cpu.push_back(floor[run].user + floor[run].system);
     wall_above.push_back(eight[run].wall - floor[run].wall);
-    cpu_above.push_back(eight_cpu - floor_cpu);
-  }
+    cpu_above.push_back(eight_cpu.back() - floor_cpu.back());
+  }
+  const std::string wall_ratio = MedianRatio(column(eight, &Run::wall), column(floor, &Run::wall));
+  const std::string cpu_ratio = MedianRatio(eight_cpu, floor_cpu);
   const double per = 1e9 / static_cast<double>(n);
   std::printf("%zu placemarks, %.1f B/pm, median of %d rounds, in turn\n", n,
               static_cast<double>(bytes.size()) / n, runs);
   std::printf("%-34s %9s %9s %9s %9s %9s %8s %8s\n", "", "ms", "min ms", "ns/pm", "user",
               "sys", "x floor", "cpu x");
-  const auto row = [&](const char* label, const std::vector<Run>& rows, double ratio, double cpu_x) {
+  const auto row = [&](const char* label, const std::vector<Run>& rows, const std::string& ratio,
+                       const std::string& cpu_x) {
     const std::vector<double> wall = column(rows, &Run::wall);
-    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %9.1f %8.3f %8.3f\n", label, Median(wall) * 1e3,
+    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %9.1f %8s %8s\n", label, Median(wall) * 1e3,
                 *std::min_element(wall.begin(), wall.end()) * 1e3, Median(wall) * per,
                 Median(column(rows, &Run::user)) * per, Median(column(rows, &Run::system)) * per,
-                ratio, cpu_x);
+                ratio.c_str(), cpu_x.c_str());
   };
-  row("128-byte write(2)s of their bytes", floor, 1.0, 1.0);
-  row("the eight operations", eight, Median(wall_ratio), Median(cpu_ratio));
+  row("128-byte write(2)s of their bytes", floor, "1.000", "1.000");
+  row("the eight operations", eight, wall_ratio, cpu_ratio);
+  if (wall_ratio == kNoRatio || cpu_ratio == kNoRatio) {
+    std::printf("%s: in some round the floor was too short for the clock; take a larger N\n",
+                kNoRatio);
+  }
   std::printf("above the floor (median of the rounds): %.1f ns/pm of wall time, %.1f ns/pm of "
               "CPU time\n\n", Median(wall_above) * per, Median(cpu_above) * per);
 }
@@ -153,16 +200,13 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  std::vector<size_t> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (counts.empty()) counts = {100000, 1000000};
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Die(dir + " is not a folder");
-  if (runs <= 0 || std::count(counts.begin(), counts.end(), 0u) != 0) {
-    std::fprintf(stderr, "usage: point_bench [DIR] [RUNS] [N...]\n");
-    return 2;
-  }
+  constexpr size_t kMostRuns = std::numeric_limits<int>::max();
+  const int runs = argc > 2 ? static_cast<int>(ParseCount("RUNS", argv[2], kMostRuns)) : 7;
+  std::vector<size_t> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(ParseCount("N", argv[i], kMostPlacemarks));
+  if (counts.empty()) counts = {100000, 1000000};
   std::printf("MakeKMLPoint against 128-byte write(2)s; %u cores\n",
               std::thread::hardware_concurrency());
   try {
